The day chart's axes say too little. Below the bars stand only the period's first and last date, so over a year nobody can tell which month a bar belongs to. The left scale names only 0, the limit and the top value, and the kg scale only its two ends and a middle that may be a half kilogram.

Mark the starts of weeks, months, quarters or years below the chart, as the width allows, with short Dutch texts and the year number for January. Write round points and whole kilograms between the ends. New texts must not overlap others; bars, lines and picking stay as they are.

The painting code writes exactly two dates below the plot, `DateText(m_data.first)` at the left and `DateText(m_data.last)` at the right. Everything between them has to be estimated. Over four weeks that is tedious, and over a year it is close to guessing, because a bar is then only a pixel or so wide and nothing near it says which month it stands in.

The left scale has the same weakness. Its loop runs over `{0.0, kLimit, TopValue()}`, so a day well above the limit can only be compared with the limit and the top edge. The kg scale in `DrawTrend` runs over the low end, the middle and the high end. The middle is a whole number only when the range is even, so it can be a half kilogram that nobody would choose as a mark.

All three are the same problem: choose round positions along an axis, then write only the texts that have room. I therefore want one small set of file-local helpers that serves all three axes. The header stays as it is, because everything needed can be computed from the plot rectangle, the device context and the overview's day numbers.

The shared part is a list of occupied stretches along one axis and `TakeRoom`, which claims a new stretch if it keeps a gap from every stretch already claimed. For dates a stretch is a text's horizontal extent. For values it is the position on the scale plus the text height, which amounts to requiring a minimum distance between the centres of two labels.

For the values, `ScaleValues` receives the ones that must always appear and claims their places first. `RoundStep` then picks the smallest step from 1, 2, 5, 10, 20, 50 and so on whose marks lie far enough apart. Multiples of that step are added where they fit. On the left, 0, the limit and the top value remain mandatory, so none of today's numbers disappears there. On the kg scale I make only the two ends mandatory, because keeping the middle would put "81,5" between 81 and 82.

Take a top value of 130, a plot 180 pixels high and text 13 pixels high. Today the labels are 0, 40 and 130. With a gap of 4, two centres must be 17 pixels apart. A step of 10 gives less than 14 pixels and fails, while 20 gives about 28 and passes. The values 20, 60, 80 and 100 are added. The multiple 40 coincides with the limit and is refused, and 120 lies at pixel 166, only 14 from the top label at 180, so it is refused too. For a kg scale from 80 to 83 on the same height, today's labels are "80", "81,5" and "83 kg"; the new ones are "80", "81", "82" and "83 kg".

For the dates, the unit has to follow from the width and not from the chosen period, since the same period can be drawn in charts of different widths, and the plot also gets narrower when the weight scale is present. `DateMarks` asks whether seven days are wide enough for a text such as "00-00". If not, it tries one month and then three months, counting 28 days per month so that February is safe as well. Otherwise it marks years. Weeks start on Monday, which matches how the overview defines a week, so a mark also shows where a week's average begins.

A month is written as a Dutch abbreviation, and January is replaced by its year number. That makes the turn of the year visible without widening the other texts, and it lets the same function serve the quarter and year units, where January is always one of the marks. In quarter units the sequence is then the year, "apr", "jul" and "okt".

As an example, take a period from 15-05-2024 to 14-05-2025, which is 365 days, on a plot 500 pixels wide. Suppose "0000" measures 28 pixels and a full date 65. Today the row holds the two full dates and nothing else. Seven days give 9 pixels, too few for a week text, but 28 days give 38, which is at least 34, so months are chosen. June and July start at pixels 23 and 64 and collide with the first date, so they get only a tick. August starts at 106 and is written, and so on up to "2025" at 316, "feb" at 358 and "mrt" at 397. April and May fall under the last date and again keep only their ticks.

The average's text is the one other thing that can occupy this row. `AverageLabelRect` places it below the chart between the dates when there is no room beside its line. I leave that placement alone, because the rectangle is public and the tests read it, and let the new texts give way. When the patch starts at or below `plot.bottom`, its horizontal extent is added to the occupied stretches before any date text is placed. The ticks are painted together with the axes, before the patch, so the patch covers any tick beneath the average instead of a tick cutting into its text.

I considered grid lines across the plot and decided against them. In a long period a bar can be one pixel wide, so a vertical line at each month would look like another bar, and horizontal lines would compete with the limit, the average and the week strokes. Ticks stay outside the plot: the date ticks start one pixel below its bottom edge, and the value ticks end at the left axis. Nothing new is painted over a bar or in a gap between bars.

The edge cases mostly resolve themselves. A period without logged days still has a first and a last date, so its marks are drawn behind the same message as before. If the plot is too narrow for anything but the two dates, every mark's text collides and is left out. On a very low plot `RoundStep` stops as soon as the step reaches the range, so it ends, and only the mandatory values are written. Those may still overlap each other there, as they can today; I do not want to drop the limit or an end of the scale to avoid that.

The cost is small. The choice of unit is made by arithmetic before any marks are built, so a diary of many years does not first produce hundreds of week texts. `TakeRoom` is a linear search, but the list holds only texts that actually fit in the row, which is a few dozen at most on a realistic width. `TopValue()` is also read once for choosing the left scale's values and passed on to `ScaleValues`, though `YOf` still reads it for each label.

A test should pin down what can be observed from outside: grey tick pixels just below the plot at the column of a Monday in a four-week period and of a first of the month in a year, and none inside the plot. It is also worth checking a chart whose average is written below the bars, so that no date text enters `AverageLabelRect()`. The existing checks on `BarRect`, `TrendPoint` and `WeightRange` should hold unchanged, since the geometry behind them is not touched. Checks that compare the painted kg labels pixel by pixel would notice the missing middle value; I do not expect there to be any, but that still has to be confirmed by running the suite.

@@ -16,6 +16,12 @@
 constexpr int kWeightMargin = 40;
 // How far beside a narrow bar the mouse may be and still point at it.
 constexpr int kHitSlack = 2;
+// The ticks beside the left axis and below the bottom one.
+constexpr int kValueTick = 2;
+constexpr int kDateTick = 3;
+// The least room between two values of a scale, and between two texts in the row of the dates.
+constexpr int kValueGap = 4;
+constexpr int kDateGap = 6;
 
 CString DateText(int dayNumber)
 {
@@ -42,6 +48,112 @@
     CString text;
     text.Format("gem. %.2f", average);
     return text;
+}
+
+// A part of an axis that a text stands on, in pixels, the end not included.
+struct Stretch {
+    int from = 0, to = 0;
+};
+
+// Takes a stretch for a text if it keeps the gap from every stretch taken before.
+bool TakeRoom(std::vector<Stretch>& taken, int from, int to, int gap)
+{
+    for (const Stretch& other : taken)
+        if (from < other.to + gap && to > other.from - gap)
+            return false;
+    taken.push_back({from, to});
+    return true;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... whose multiples lie at least `room` pixels apart on a
+// scale of `length` pixels; a step as large as the range leaves nothing between the ends.
+double RoundStep(double range, int length, int room)
+{
+    for (double decade = 1;; decade *= 10)
+        for (const double step : {decade, 2 * decade, 5 * decade})
+            if (step * length >= room * range || step >= range)
+                return step;
+}
+
+// The values to write along a scale from low to high: the given ones in any case, then the
+// round values between them that have room.
+std::vector<double> ScaleValues(std::vector<double> values, double low, double high, int length, int textHeight)
+{
+    const auto placeOf = [&](double value) {
+        return static_cast<int>(std::lround((value - low) / (high - low) * length));
+    };
+    std::vector<Stretch> taken;
+    for (const double value : values)
+        taken.push_back({placeOf(value), placeOf(value) + textHeight});
+    const double step = RoundStep(high - low, length, textHeight + kValueGap);
+    for (double value = std::ceil(low / step) * step; value < high; value += step) {
+        const int at = placeOf(value);
+        if (TakeRoom(taken, at, at + textHeight, kValueGap))
+            values.push_back(value);
+    }
+    return values;
+}
+
+// A day where a week, month, quarter or year starts, and what is written below it.
+struct DateMark {
+    int day = 0; // a day number
+    CString text;
+};
+
+// The Mondays of a period, as day and month.
+std::vector<DateMark> WeekMarks(int first, int last)
+{
+    std::vector<DateMark> marks;
+    for (int number = first + (7 - OverviewWeekday(first)) % 7; number <= last; number += 7) {
+        int year = 0, month = 0, day = 0;
+        OverviewDateOfDayNumber(number, year, month, day);
+        CString text;
+        text.Format("%02d-%02d", day, month);
+        marks.push_back({number, text});
+    }
+    return marks;
+}
+
+// The first days of every month, quarter (3) or year (12) of a period, counted from January.
+// January carries the year, any other month its name.
+std::vector<DateMark> MonthMarks(int first, int last, int months)
+{
+    static constexpr const char* kNames[] = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                             "jul", "aug", "sep", "okt", "nov", "dec"};
+    int year = 0, month = 0, day = 0;
+    OverviewDateOfDayNumber(first, year, month, day);
+    month = (month - 1) / months * months + 1;
+    std::vector<DateMark> marks;
+    for (;;) {
+        const int number = OverviewDayNumber(year, month, 1);
+        if (number > last)
+            return marks;
+        if (number >= first) {
+            CString text = kNames[static_cast<std::size_t>(month - 1)];
+            if (month == 1)
+                text.Format("%d", year);
+            marks.push_back({number, text});
+        }
+        month += months;
+        if (month > 12)
+            month -= 12, ++year;
+    }
+}
+
+// The marks of a period drawn `width` pixels wide: of weeks, months, quarters or years, the
+// first of these that is wide enough for its texts.
+std::vector<DateMark> DateMarks(const CDC& dc, int first, int last, int width)
+{
+    const long long days = std::max(1LL, static_cast<long long>(last) - first + 1);
+    const auto wideEnough = [&](int unitDays, const char* widest) {
+        return static_cast<long long>(unitDays) * width / days >= dc.GetTextExtent(widest).cx + kDateGap;
+    };
+    if (wideEnough(7, "00-00"))
+        return WeekMarks(first, last);
+    for (const int months : {1, 3})
+        if (wideEnough(28 * months, "0000")) // by the shortest month
+            return MonthMarks(first, last, months);
+    return MonthMarks(first, last, 12);
 }
 
 } // namespace
@@ -272,11 +384,25 @@
     line = CRect(plot.left - 1, plot.bottom, plot.right, plot.bottom + 1);
     dc.FillSolidRect(&line, axis);
     const CSize digit = dc.GetTextExtent("0");
-    for (const double value : {0.0, kLimit, TopValue()}) {
+    const double top = TopValue();
+    for (const double value : ScaleValues({0.0, kLimit, top}, 0, top, plot.Height(), digit.cy)) {
+        const int y = YOf(value, plot);
+        CRect tick(plot.left - 1 - kValueTick, y, plot.left - 1, y + 1);
+        dc.FillSolidRect(&tick, axis);
         CString text;
         text.Format("%.0f", value);
-        CRect label(client.left, YOf(value, plot) - digit.cy / 2, plot.left - 4, YOf(value, plot) + digit.cy / 2 + 1);
+        CRect label(client.left, y - digit.cy / 2, plot.left - 4, y + digit.cy / 2 + 1);
         dc.DrawText(text, &label, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    }
+
+    // A tick below the bottom axis at each mark of the dates. Their texts come later, where
+    // nothing else stands in that row.
+    const std::vector<DateMark> marks = DateMarks(dc, m_data.first, m_data.last, plot.Width());
+    std::vector<Stretch> taken;
+    for (const DateMark& mark : marks) {
+        const int x = XOf(mark.day, plot);
+        CRect tick(x, plot.bottom + 1, x + 1, plot.bottom + 1 + kDateTick);
+        dc.FillSolidRect(&tick, axis);
     }
 
     // The bars.
@@ -302,6 +428,8 @@
         dc.FillSolidRect(&line, kAverageColor);
         // On a patch of the background, where no bar is: the newest days are the ones looked at.
         const CRect patch = AverageLabelRect(dc);
+        if (patch.top >= plot.bottom)
+            taken.push_back({patch.left, patch.right}); // it stands between the dates
         CRect label(patch.left + 2, patch.top, patch.right - 1, patch.bottom);
         dc.FillSolidRect(&patch, GetSysColor(COLOR_WINDOW));
         dc.SetTextColor(kAverageColor);
@@ -311,10 +439,21 @@
 
     DrawTrend(dc, plot, client);
 
-    // The period's first and last date below it.
+    // The period's first and last date below it, and between them the texts of the marks that
+    // have room.
     CRect dates(plot.left, plot.bottom + 2, plot.right, client.bottom);
     dc.DrawText(DateText(m_data.first), &dates, DT_LEFT | DT_SINGLELINE | DT_TOP);
     dc.DrawText(DateText(m_data.last), &dates, DT_RIGHT | DT_SINGLELINE | DT_TOP);
+    taken.push_back({plot.left, plot.left + dc.GetTextExtent(DateText(m_data.first)).cx});
+    taken.push_back({plot.right - dc.GetTextExtent(DateText(m_data.last)).cx, plot.right});
+    for (const DateMark& mark : marks) {
+        const int x = XOf(mark.day, plot);
+        const int width = dc.GetTextExtent(mark.text).cx;
+        if (!TakeRoom(taken, x, x + width, kDateGap))
+            continue;
+        CRect label(x, plot.bottom + 2, x + width, client.bottom);
+        dc.DrawText(mark.text, &label, DT_LEFT | DT_SINGLELINE | DT_TOP | DT_NOCLIP);
+    }
     if (m_data.days.empty()) {
         CRect middle = plot;
         dc.DrawText("Geen dagen in deze periode", &middle, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -344,8 +483,8 @@
     dc.SelectObject(oldBrush);
 }
 
-// The trend over everything else, and its scale along the right edge: the low end, the middle
-// and the high end, which names the unit.
+// The trend over everything else, and its scale along the right edge: the low end, the whole
+// kilograms that have room, and the high end, which names the unit.
 void CDayChart::DrawTrend(CDC& dc, const CRect& plot, const CRect& client)
 {
     if (m_trend.empty())
@@ -357,7 +496,7 @@
     WeightRange(low, high);
     const CSize digit = dc.GetTextExtent("0");
     dc.SetTextColor(kTrendColor);
-    for (const double kg : {low, (low + high) / 2, high}) {
+    for (const double kg : ScaleValues({low, high}, low, high, plot.Height(), digit.cy)) {
         const int y = YOfKg(kg, plot);
         CRect tick(plot.right + 1, y, plot.right + 4, y + 1);
         dc.FillSolidRect(&tick, axis);
